A DANFE whose note has no QR code text, or a text that cannot be encoded as a QR code, comes out with a blank 32 mm square and no explanation. If the query address is missing as well, the heading "Consulte pela Chave de Acesso em" leads to an empty line. The customer cannot tell whether the print failed or how to look the note up.

In these cases the paper should say that the QR code is unavailable and point to the access key, take no space for the missing square, and show the key under a heading that reads correctly without an address. Notes with both must print as today.

The blank square comes from desenhar. It calls DesenhaQrCode, ignores the bool that comes back, and then advances y by lado plus EspacoMm in every case. The comment there says as much: if no code can be drawn, the square stays blank and the footer keeps its place. preparar agrees with that, because its altura always contains EspacoMm + QrCodeMm + EspacoMm. The two are consistent with each other, but the result is paper with an unexplained hole in it.

DesenhaQrCode returns false in two situations. The text may be empty, or QRcode_encodeString8bit may return null because the text does not fit any symbol at level M. The first is the more likely one. AssinaXml is what adds infNFeSupl with the QR code and the query address, so a note rendered before it is signed has neither of the two. That also explains why the missing address belongs to the same problem.

In htmlTopo the consultation paragraph is built from one fixed template: the heading "Consulte pela Chave de Acesso em", then the address, then the key in groups. With an empty urlChave the heading ends in "em", the next line is empty, and the key follows. The sentence promises an address and gives none, just above the place where the QR code is also absent.

The paper needs two things here. It has to state that the QR code is unavailable and direct the reader to the access key, and it has to stop reserving room for a square that is not painted. The key itself is already printed in the consultation paragraph, so the notice only needs to refer to it. I use the text "QR Code indisponível - consulte a nota pela Chave de Acesso", kept beside the other fixed notices such as Contingencia and Pendente.

The notice fits best at the start of htmlRodape. The footer is what desenhar paints directly after the QR code, so with the square gone the notice lands where the reader looks for the code. It also needs no extra QTextDocument member, which would mean changing the class declaration, and its height is already measured and painted through m_rodape. Because the notice makes the footer non-empty, the existing isEmpty checks give it space without further work.

The alternative of painting the notice inside the 32 mm square with QPainter::drawText is less attractive. It would keep a large gap on roll paper and would need its own font and wrapping decisions, which the HTML documents already handle. Refusing the note in LeNotaDanfe would be worse still, since an XML that reads correctly today would become an error for its callers.

The decision must be the same in three places: the footer text, the measurement in preparar, and the painting in desenhar. Checking only whether qrCode is empty would miss a text that is present but too long to encode. So I move the encoding step into one helper, codificaQrCode, which returns a null pointer for an empty text or a failed encoding. htmlRodape and preparar ask it directly, and DesenhaQrCode uses it to obtain the symbol it paints.

That helper returns a std::unique_ptr with a small deleter that calls QRcode_free. The callers that only test the result would otherwise each have to free a raw QRcode, and a forgotten call would leak the symbol. DesenhaQrCode then no longer needs its explicit QRcode_free after the loop, because the pointer releases the symbol when the function returns. The encoding arguments stay version 0 and QR_ECLEVEL_M, so the modules are the same for the same text.

The cost is that a note is encoded three times while it is printed: once when the footer is built, once in preparar and once in desenhar. The text is short and the work is small compared with laying out and painting the documents, so I accept it. Keeping the symbol in DocumentoDanfe would avoid the repetition but would need a new member in the header.

preparar and desenhar have to change together, since the page would otherwise end too early or too late. In preparar the fixed sum becomes two margins, the top document and one EspacoMm, and QrCodeMm + EspacoMm joins only when the text can be encoded. In desenhar, y advances by lado plus EspacoMm only when DesenhaQrCode returns true. The function returns false before it paints anything, so a false result leaves nothing on the paper that the footer could overlap.

Take a note with an empty qrCode. Today 1.5 + 32 + 1.5 = 35 mm lie between the end of the top document and the footer, all of it blank, and at 300 dpi the square accounts for about 378 of the device units. With the new code only 1.5 mm remains, and then the footer starts with the notice. The page becomes 33.5 mm shorter, less the height that the notice itself takes. If the note also has an empty urlChave, the heading reads "Consulte pela Chave de Acesso" and the key comes on the very next line.

Now take a production note with an encodable qrCode, an address and no infCpl. Today altura contains the 35 mm and the footer is empty. With the new code codificaQrCode returns a symbol, so htmlRodape adds no notice and still returns an empty text. preparar adds 1.5 mm and then 33.5 mm, which gives the same 35 mm, and desenhar advances y exactly as before. The consultation paragraph goes through the unchanged template.

The two conditions are independent, and I keep them so. A note can have an address and an unencodable QR text, in which case it shows the full heading with the address and also the notice. It can have a QR code without an address, and then only the heading changes. For the address I trim before testing, because an element that holds only whitespace would print the same dangling heading. In the homologation environment the QR notice comes before the notice of no fiscal value, which keeps it closest to the consultation paragraph.

A test should pin the text of a DANFE with qrCode and urlChave emptied: the QR notice is present, the key still appears in its groups, and the heading does not end in "em". A second case should give qrCode a text of several thousand characters, which no symbol at level M holds, and expect the same notice. The height from preparar is worth comparing too: the note without a code should need a shorter page than the same note with one. Finally, a complete note should contain no such notice, and DesenhaQrCode should still return false for an empty text.

@@ -2,9 +2,11 @@
  * Turns the XML of an NFC-e into a printed or PDF DANFE. LeNotaDanfe reads the XML into plain data
  * and refuses one that is malformed, has no access key or carries another note's protocol.
  * DocumentoDanfe renders that data as two HTML documents, one above and one below the QR code, and
- * paints them on a single page as tall as its content. preparar must run before desenhar, since it
- * lays out the texts for the device and sets the resolution desenhar scales by; imprimir keeps
- * that order. GravaDanfePdf runs the same path over a PDF writer.
+ * paints them on a single page as tall as its content. When the text of the QR code is missing or
+ * cannot be encoded, the page keeps no square for it and the lower document opens with a notice
+ * that points to the access key. preparar must run before desenhar, since it lays out the texts
+ * for the device and sets the resolution desenhar scales by; imprimir keeps that order.
+ * GravaDanfePdf runs the same path over a PDF writer.
  */
 #include "nfce/DanfeNFCe.h"
 
@@ -145,6 +147,24 @@
 const QString Homologacao = QStringLiteral("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL");
 const QString Contingencia = QStringLiteral("EMITIDA EM CONTINGÊNCIA");
 const QString Pendente = QStringLiteral("Pendente de autorização");
+const QString SemQrCode = QStringLiteral("QR Code indisponível - consulte a nota pela Chave de Acesso");
+
+struct LiberaQrCode {
+    void operator()(QRcode* q) const { QRcode_free(q); }
+};
+using QrCodePtr = std::unique_ptr<QRcode, LiberaQrCode>;
+
+// The symbol of that text, or null when the text is empty or cannot be encoded. The footer's
+// notice, the page height and the drawing all depend on this one answer, so they cannot disagree
+// about whether the paper has a QR code.
+QrCodePtr codificaQrCode(const QString& texto) {
+    const QByteArray dados = texto.toUtf8();
+    if (dados.isEmpty())
+        return nullptr;
+    // Version 0 lets libqrencode pick the smallest symbol that holds the text at level M. It
+    // returns null when no symbol can hold it.
+    return QrCodePtr(QRcode_encodeString8bit(dados.constData(), 0, QR_ECLEVEL_M));
+}
 
 QString htmlTopo(const DadosDanfe& d) {
     QString t = QStringLiteral("<p align=\"center\"><b>%1</b><br>CNPJ: %2 Inscrição Estadual: %3<br>")
@@ -204,8 +224,14 @@
                             "12.741/2012) R$ %1</p><hr>")
                  .arg(dinheiro(d.vTotTrib));
 
-    t += QStringLiteral("<p align=\"center\"><b>Consulte pela Chave de Acesso em</b><br>%1<br>%2</p><hr>")
-             .arg(h(d.urlChave), h(ChaveEmGrupos(d.chave)));
+    // Without a query address the heading must not end in "em", or it would announce an address
+    // and be followed by an empty line.
+    if (d.urlChave.trimmed().isEmpty())
+        t += QStringLiteral("<p align=\"center\"><b>Consulte pela Chave de Acesso</b><br>%1</p><hr>")
+                 .arg(h(ChaveEmGrupos(d.chave)));
+    else
+        t += QStringLiteral("<p align=\"center\"><b>Consulte pela Chave de Acesso em</b><br>%1<br>%2</p><hr>")
+                 .arg(h(d.urlChave), h(ChaveEmGrupos(d.chave)));
 
     // The first document found identifies the customer, in the order CPF, CNPJ, foreign id. A name
     // without a document is not printed; the customer then counts as unidentified.
@@ -237,10 +263,13 @@
     return t;
 }
 
-// Returns an empty text when there is neither a test notice nor additional information; preparar
-// and desenhar then find the document empty and give it no space.
+// Returns an empty text when the QR code can be drawn and there is neither a test notice nor
+// additional information; preparar and desenhar then find the document empty and give it no space.
 QString htmlRodape(const DadosDanfe& d) {
     QString t;
+    // Comes first, so that it stands where the reader looks for the missing code.
+    if (!codificaQrCode(d.qrCode))
+        t += QStringLiteral("<p align=\"center\"><b>%1</b></p>").arg(h(SemQrCode));
     if (d.tpAmb == 2)
         t += QStringLiteral("<p align=\"center\"><b>%1</b></p>").arg(h(Homologacao));
     if (!d.infCpl.trimmed().isEmpty())
@@ -389,7 +418,11 @@
     // Document heights come in device units and are divided back into millimetres: at 300 dpi,
     // 11.81 units make one.
     const qreal porMm = m_dpi / 25.4;
-    qreal altura = 2 * MargemMm + m_topo->size().height() / porMm + EspacoMm + QrCodeMm + EspacoMm;
+    qreal altura = 2 * MargemMm + m_topo->size().height() / porMm + EspacoMm;
+    // A code that cannot be drawn gets no square; the notice in its place is part of m_rodape and
+    // is counted with it.
+    if (codificaQrCode(m_dados.qrCode))
+        altura += QrCodeMm + EspacoMm;
     if (!m_logo.isNull())
         altura += LogoMm + EspacoMm;
     if (!m_rodape->isEmpty())
@@ -418,10 +451,10 @@
     p.translate(-x0, -y);
     y += m_topo->size().height() + EspacoMm * porMm;
     const qreal lado = QrCodeMm * porMm;
-    // The result is not used: if no code can be drawn, its square stays blank and the footer keeps
-    // its place.
-    DesenhaQrCode(p, m_dados.qrCode, x0 + (largura - lado) / 2, y, lado);
-    y += lado + EspacoMm * porMm;
+    // If no code can be drawn, nothing has been painted and the footer, which then opens with the
+    // notice, moves up into the place of the square, as preparar counted it.
+    if (DesenhaQrCode(p, m_dados.qrCode, x0 + (largura - lado) / 2, y, lado))
+        y += lado + EspacoMm * porMm;
     if (!m_rodape->isEmpty()) {
         p.translate(x0, y);
         m_rodape->drawContents(&p);
@@ -445,12 +478,9 @@
 }
 
 bool DesenhaQrCode(QPainter& p, const QString& texto, qreal x, qreal y, qreal lado) {
-    const QByteArray dados = texto.toUtf8();
-    if (dados.isEmpty())
-        return false;
-    // Version 0 lets libqrencode pick the smallest symbol that holds the text at level M. It
-    // returns null when it cannot encode, and then nothing is painted.
-    QRcode* q = QRcode_encodeString8bit(dados.constData(), 0, QR_ECLEVEL_M);
+    // Without a symbol nothing is painted, not even the white square, so the caller may use the
+    // space for something else.
+    const QrCodePtr q = codificaQrCode(texto);
     if (!q)
         return false;
     constexpr int Margem = 4; // the quiet zone a reader needs, in modules
@@ -468,7 +498,6 @@
         for (int c = 0; c < n; ++c)
             if (q->data[l * n + c] & 1)
                 escuros.addRect(QRectF(x + (Margem + c) * m, y + (Margem + l) * m, m, m));
-    QRcode_free(q);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(QRectF(x, y, lado, lado), Qt::white);
